The history read-back test judges entries by their serialized lines, so a field missing from the line would go unnoticed wherever no separate check covers it. The test should also compare the values of all entry fields directly, so that lost history data makes it fail.

Same returns HistoryLine(a) == HistoryLine(b), so it only sees what HistoryLine chooses to write. That makes the serializer part of its own check. If HistoryLine left a member out, the value would be missing from the file, the entry read back would hold the default, and both sides would still serialize to the same text. The nearby checks on differences look at the struct directly, but they cover only that one member.

Take an original entry with blocks set to 17, and suppose HistoryLine stopped writing blocks. The entry read back would have blocks at its default of 0, both serialized lines would lack the number, and EXPECT_TRUE(Same(...)) would pass. With a direct comparison, EXPECT_EQ(actual.blocks, expected.blocks) sees 0 against 17 and fails. When the member survives the round trip, both sides are 17 and the test passes as before.

I keep Same as it is, because equal lines are still worth asserting, and add a helper that compares the 14 members of SHistoryEntry one by one. Folding the members into the bool that Same returns would also catch the loss, but a failure would then only say that the result was false. Separate EXPECT_EQ calls name the member and print both values, and because they are not fatal, one run shows every member that was lost. The cost is that a member added to SHistoryEntry later also needs a line in the helper.

The helper runs on entries[0] against first and on entries[2] against second. Both are useful, because a lost member only shows when its original value differs from the default: first has differences at -1, which is the default, while second has 3. The text members need non-empty values for the same reason, and first is probably built with all of them filled, which is worth confirming. The header describes the line as converting to an entry and back, so these expectations ask for nothing beyond that contract.

@@ -33,6 +33,25 @@
     return HistoryLine(a) == HistoryLine(b);
 }
 
+// Compares entries member by member: a member that HistoryLine left out would escape Same, but
+// fails here with its name and both values.
+void ExpectSameFields(const SHistoryEntry& actual, const SHistoryEntry& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.byId, expected.byId);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.backup, expected.backup);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.differences, expected.differences);
+}
+
 TEST_F(HistoryLogTest, EntriesAreAppendedAsLinesAndReadBack) {
     EXPECT_TRUE(ReadHistory().empty()); // no file yet
     const SHistoryEntry first = FullEntry();
@@ -62,6 +81,8 @@
     // An entry whose differences was never set reads back as -1.
     EXPECT_EQ(entries[0].differences, -1);
     EXPECT_TRUE(Same(entries[2], second));
+    ExpectSameFields(entries[0], first);
+    ExpectSameFields(entries[2], second);
 }
 
 TEST_F(HistoryLogTest, TimesCarryTheirZone) {
